Each picture change in a headless recording goes through pixel loops that do more work than they need. `changed_rect` searches every differing row from both ends, even where the row cannot widen the rectangle found so far. Captured pixels are packed and unpacked only two at a time. `changed_rect` also rounds its comparison out to eight-pixel boundaries, although its contract says that only `within` is compared. Make these paths do less work per pixel, and compare exactly the given rectangle. The stored bytes, the replayed pictures and the rectangles for valid input must stay the same.

I start from what happens to pixels when a picture changes. `changed_rect` finds the rectangle that differs, `pack_row` puts its rows into the store at four bits a pixel, and `unpack_row` brings them back in `apply`. The comparison already works in eight-pixel words, while packing and unpacking move one pair of pixels per iteration. A whole 640 x 350 picture is 224000 pixels, so its main packing loop runs 112000 times, and replaying the picture costs as many iterations again.

The search for the rectangle has a different kind of waste. For each row in `within` it calls `memcmp`, and for a row that differs it then scans words from the left to the first difference and from the right to the last one. Only afterwards does it fold the results in with `std::min` and `std::max`. It never uses the sides it has already found, so a row whose differences lie well inside the current rectangle is still searched all the way in from both ends.

I can turn that around. The top is the first differing row from above, and the bottom is the first differing row from below. Once both are known, a row between them can only push the left side further left or the right side further right. So it is enough to look at the pixels before `left` and from `right` on, and when the rectangle spans all of `within` horizontally there is nothing left to look at.

Two small helpers express this. `first_difference` returns the first differing pixel in a range, or the end of the range if there is none. `end_of_difference` returns one past the last differing pixel, or the start of the range if there is none. Because the fallback value is the current side itself, I can assign the result straight back to `left` or `right`. `right` becomes exclusive, so the width is `right - left` without the extra one.

As an example, take two pictures that differ only at pixel 100 of row 10 and pixel 300 of row 12. The present code compares all 350 rows, scans rows 10 and 12 from both ends, and returns x 100, y 10, width 201, height 3. The new code finds row 10 from above and row 12 from below. Row 10 gives `left` 100 and `right` 101, row 11 changes nothing, and row 12 moves `right` to 301. The result is the same rectangle: 100, 10, 201, 3.

There is a trade-off in the rows between top and bottom. An equal row there is now scanned by words outside the sides instead of by one `memcmp`. I accept that, because a row that does differ no longer needs a `memcmp` first, and the ranges shrink as the rectangle widens. The rows above and below the change, which are most of the screen for a small change, still go through the library's compare.

The helpers take pixel positions, not word numbers, and this also corrects the bounds. Today `first_word` and `end_word` round `within` out to multiples of eight. With `within` at x 10 and width 4, pixels 8 to 15 are compared, so a difference at x 9 produces a rectangle that starts outside `within`. The new code compares pixels 10 to 13 only and returns an empty rectangle if those are equal.

The declaration says that only `within` is compared and that the pictures are known to be equal outside it, so a caller that keeps to this gets the same answer as before. The animation frames code passes the area touched by the captures it applied, gathered with `bounding`, which probably satisfies that condition. Since `word_at` reads through `memcpy`, a word may start at any pixel. The assertion that the screen width is a multiple of eight is then no longer needed, and neither is the `using` for `kScreenHeight`.

For packing, eight pixels fit in one `Word` and become four bytes with a few shifts and masks. `packed_word` joins each pair into one byte, then closes the gaps between the bytes in two steps. For pixels 1 to 8, the pair loop writes the bytes 0x12, 0x34, 0x56 and 0x78. The word is 0x0807060504030201, the function returns 0x78563412, and storing that with the lowest byte first writes the same four bytes. `unpacked_word` performs the steps in reverse.

That arithmetic assumes that the first pixel of a row lands in the lowest byte of the word, which holds only on a little-endian machine. I check this at compile time with `std::endian` and leave the pair loops in place behind the word loops. On a big-endian machine the pair loops do all the work, as they do now. The alternative is a byte swap around the arithmetic, which adds code for a case the existing loops already handle correctly. The shifts also rely on each pixel being at most 15, but the four-bit store already depends on that.

Rows that start in the low half of a byte need care, because rows follow one another without padding. Take a rectangle 9 pixels wide and 2 high. The first row puts eight pixels into bytes 0 to 3 and the ninth into the high half of byte 4. The second row puts its first pixel into the low half of byte 4, and its other eight go into bytes 5 to 8 as one word. The existing odd-start branch therefore already leaves `out` and `in` at a whole byte before the word loop begins. The total is 9 bytes, as today.

The word loops run only while eight whole pixels remain, so they neither read past `count` nor write past the row's share of the store. What is left, at most seven pixels, falls through to the pair loop and the single-pixel tail. I considered padding each row to a whole byte, which would remove the odd start altogether, but it would change the stored bytes and their number for odd widths, and that must not change.

The row arithmetic with its casts is written out in `changed_rect`, `capture` and `apply`. Since I am rewriting the first and the helpers need plain row pointers, I introduce `row_of`, with a const and a non-const overload, and use it in all three. `capture` still copies each row into `shown_` before packing it, and `apply` still unpacks straight into the canvas.

Tests should pin down `changed_rect` against a plain pixel-by-pixel search, with differences at both screen edges, in a single pixel, and in rows where one side widens late. They should also use a `within` that does not start on a multiple of eight. For the store, a round trip over widths from 1 to about 20 with at least two rows covers odd starts, whole words and every tail length. The animation fuzzer already applies every capture to a replayed picture, so it exercises packing and unpacking together, but fixed widths make a failure easier to read. I have no timings, so I claim only fewer iterations and comparisons, not a particular speed-up.

@@ -1,11 +1,11 @@
 #include "platform/headless/frame_recorder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
 
-using console::kScreenHeight;
 using console::kScreenWidth;
 
 namespace {
@@ -20,15 +20,52 @@
 
 namespace {
 
-// Pixels compared eight at a time: most rows of most frames are equal.
+// Pixels compared, packed and unpacked eight at a time.
 using Word = std::uint64_t;
 constexpr int kWordPixels = sizeof(Word);
-static_assert(kScreenWidth % kWordPixels == 0);
-
-Word word_at(const std::uint8_t* row, int word) {
+
+// Whether a word read from a row has the first pixel in its lowest byte, as
+// packing by words needs it; where it has not, pixels are packed by twos.
+constexpr bool kFirstPixelLowest = std::endian::native == std::endian::little;
+
+// Row `y` of a picture.
+const std::uint8_t* row_of(const Indices& picture, int y) {
+  return picture.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+}
+
+std::uint8_t* row_of(Indices& picture, int y) {
+  return picture.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+}
+
+// The eight pixels from pixel `x` on, which need not be a multiple of eight.
+Word word_at(const std::uint8_t* row, int x) {
   Word w;
-  std::memcpy(&w, row + static_cast<std::ptrdiff_t>(word) * kWordPixels, sizeof w);
+  std::memcpy(&w, row + x, sizeof w);
   return w;
+}
+
+// The first pixel in [from, to) in which two rows differ; `to` if none does.
+int first_difference(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  int x = from;
+  while (x + kWordPixels <= to && word_at(a, x) == word_at(b, x)) x += kWordPixels;
+  while (x < to && a[x] == b[x]) ++x;
+  return x;
+}
+
+// One past the last pixel in [from, to) in which two rows differ; `from` if none does.
+int end_of_difference(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  int x = to;
+  while (x - kWordPixels >= from && word_at(a, x - kWordPixels) == word_at(b, x - kWordPixels)) x -= kWordPixels;
+  while (x > from && a[x - 1] == b[x - 1]) --x;
+  return x;
+}
+
+// Eight pixels, the first in the lowest byte, as four bytes of two pixels
+// each: the pairs are joined, then the gaps between them closed.
+std::uint32_t packed_word(Word pixels) {
+  pixels = (pixels << 4 | pixels >> 8) & 0x00FF00FF00FF00FF;
+  pixels = (pixels | pixels >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<std::uint32_t>(pixels | pixels >> 16);
 }
 
 // A row's `count` pixels into the store from nibble `nibble` on, two to a
@@ -40,9 +77,24 @@
     x = 1;
   }
   std::uint8_t* out = packed + (nibble + static_cast<std::size_t>(x)) / 2;
+  if constexpr (kFirstPixelLowest) {
+    for (; x + kWordPixels <= count; x += kWordPixels) {
+      const std::uint32_t four = packed_word(word_at(row, x));
+      std::memcpy(out, &four, sizeof four);
+      out += sizeof four;
+    }
+  }
   for (; x + 1 < count; x += 2) *out++ = static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]);
   if (x < count) *out = static_cast<std::uint8_t>(row[x] << 4);
   nibble += static_cast<std::size_t>(count);
+}
+
+// The eight pixels that `packed_word` made into `packed`.
+Word unpacked_word(std::uint32_t packed) {
+  Word pixels = packed;
+  pixels = (pixels | pixels << 16) & 0x0000FFFF0000FFFF;
+  pixels = (pixels | pixels << 8) & 0x00FF00FF00FF00FF;
+  return (pixels >> 4 | pixels << 8) & 0x0F0F0F0F0F0F0F0F;
 }
 
 // The other way: `count` pixels from nibble `nibble` on into `row`.
@@ -50,6 +102,15 @@
   int x = 0;
   if (nibble % 2 != 0 && count > 0) row[x++] = static_cast<std::uint8_t>(packed[nibble / 2] & 0x0F);
   const std::uint8_t* in = packed + (nibble + static_cast<std::size_t>(x)) / 2;
+  if constexpr (kFirstPixelLowest) {
+    for (; x + kWordPixels <= count; x += kWordPixels) {
+      std::uint32_t four;
+      std::memcpy(&four, in, sizeof four);
+      in += sizeof four;
+      const Word pixels = unpacked_word(four);
+      std::memcpy(row + x, &pixels, sizeof pixels);
+    }
+  }
   for (; x + 1 < count; x += 2, ++in) {
     row[x] = static_cast<std::uint8_t>(*in >> 4);
     row[x + 1] = static_cast<std::uint8_t>(*in & 0x0F);
@@ -62,34 +123,25 @@
 
 Rect changed_rect(const Indices& a, const Indices& b, const Rect& within) {
   if (within.empty()) return {};
-  const int first_word = within.x / kWordPixels;
-  const int end_word = (within.x + within.width + kWordPixels - 1) / kWordPixels;
-  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
-  for (int y = within.y; y < within.y + within.height; ++y) {
-    const std::uint8_t* row_a = a.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    const std::uint8_t* row_b = b.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    // Most rows are equal, which the library's compare finds fastest.
-    const int span_bytes = (end_word - first_word) * kWordPixels;
-    if (std::memcmp(row_a + first_word * kWordPixels, row_b + first_word * kWordPixels,
-                    static_cast<std::size_t>(span_bytes)) == 0) {
-      continue;
-    }
-    int first = first_word;
-    while (first < end_word && word_at(row_a, first) == word_at(row_b, first)) ++first;
-    if (first == end_word) continue;
-    int last = end_word - 1;
-    while (word_at(row_a, last) == word_at(row_b, last)) --last;
-    int x0 = first * kWordPixels;
-    while (row_a[x0] == row_b[x0]) ++x0;
-    int x1 = last * kWordPixels + kWordPixels - 1;
-    while (row_a[x1] == row_b[x1]) --x1;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-  }
-  if (bottom < 0) return {};
-  return Rect{left, top, right - left + 1, bottom - top + 1};
+  const int begin = within.x, end = within.x + within.width;
+  // Most rows are equal, which the library's compare finds fastest.
+  const auto row_differs = [&](int y) {
+    return std::memcmp(row_of(a, y) + begin, row_of(b, y) + begin, static_cast<std::size_t>(end - begin)) != 0;
+  };
+  int top = within.y, bottom = within.y + within.height - 1;
+  while (top <= bottom && !row_differs(top)) ++top;
+  if (top > bottom) return {};
+  while (!row_differs(bottom)) --bottom;
+  // A row between them can only move the sides outwards, so only its pixels
+  // outside them are compared. `right` is one past the last that differs.
+  int left = end, right = begin;
+  for (int y = top; y <= bottom && (left > begin || right < end); ++y) {
+    const std::uint8_t* row_a = row_of(a, y);
+    const std::uint8_t* row_b = row_of(b, y);
+    left = first_difference(row_a, row_b, begin, left);
+    right = end_of_difference(row_a, row_b, right, end);
+  }
+  return Rect{left, top, right - left, bottom - top + 1};
 }
 
 Rect bounding(const Rect& a, const Rect& b) {
@@ -169,9 +221,8 @@
   std::uint8_t* packed = store_.data() + first_byte;
   std::size_t nibble = 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(rect.x);
-    const std::uint8_t* row = drawn.data() + at;
-    std::copy_n(row, rect.width, shown_->data() + at);
+    const std::uint8_t* row = row_of(drawn, y) + rect.x;
+    std::copy_n(row, rect.width, row_of(*shown_, y) + rect.x);
     pack_row(row, rect.width, packed, nibble);
   }
   added();
@@ -206,8 +257,7 @@
   const std::uint8_t* packed = store_.data() + (c.offset - store_base_);
   std::size_t nibble = 0;
   for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y) {
-    std::uint8_t* row = canvas.data() + static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(c.rect.x);
-    unpack_row(packed, nibble, c.rect.width, row);
+    unpack_row(packed, nibble, c.rect.width, row_of(canvas, y) + c.rect.x);
   }
 }
 
